When the broker refuses a queue operation, the error we raise can give the wrong reason. A user who may not read a queue is told that another consumer has it, and so is a caller whose rival consumer has just gone. A queue that the broker declines to create for a reason other than differing arguments is reported as not found, and the broker's real explanation is lost. We want "in use" reported only when it is true, the broker's own reason passed on otherwise, and a refusal that has already stopped applying should not fail the caller.

There are two places where a refusal from the broker is interpreted too quickly: `OpenConsumer` and `DeclareQueue`. In both, the code takes one reply code as proof of one cause, although that code can have several. The caller then gets an exception that names something which may not have happened, and whoever reads it looks for the fault in the wrong place.

In `OpenConsumer`, the catch clause treats `AMQP_ACCESS_REFUSED` and `AMQP_RESOURCE_LOCKED` alike and throws `ErrQueueInUse` with the text that the queue is in use by another consumer. For `AMQP_RESOURCE_LOCKED` that is right, because the queue belongs to another connection. `AMQP_ACCESS_REFUSED`, however, is reply code 403 in AMQP. The broker uses it both when an exclusive consumer already holds the queue and when the logged-in user lacks the permission to read it. The clause also drops `c.text`, so nothing in the exception hints at the second cause.

Take a queue named `orders` that nobody consumes, and a user without read permission. Today `basic consume` closes the channel with 403, and the caller gets `ErrQueueInUse` and "queue 'orders' is in use by another consumer". A caller that waits for the queue to become free would wait forever. With the new lines the same request ends in `ErrInvalidDestination`, with a text that starts "consumer on queue 'orders' refused by the AMQP broker: 403" and goes on with the broker's own words. That is the code `DestinationError` already gives to `AMQP_ACCESS_REFUSED`.

In `DeclareQueue`, the first declaration may be refused with `AMQP_PRECONDITION_FAILED`, reply code 406. The code assumes that the queue exists with other arguments and declares it passively. If the queue does not exist, the passive declaration fails with `AMQP_NOT_FOUND`, and that second refusal is the one reported. The broker can answer 406 for other reasons, probably a limit on the number of queues among them. Then the caller reads a 404 about a queue it was just trying to create, while the 406 text that explains the matter is discarded.

I want the broker to say what is true instead of guessing from its wording. One option is to search `c.text` for a phrase about exclusive use. It saves a round trip, but it ties the error code to the prose of one broker and possibly one version of it. The protocol has a proper answer: the reply to a queue declaration carries `consumer_count`. A passive declaration makes nothing, and `DeclareQueue` already uses one, so the same request serves both functions. I put it in `AskForQueue`, and each caller checks the reply through `CheckReply` as elsewhere.

`OpenConsumer` therefore asks for the queue after a 403. If the count is above zero, someone has the queue, and the caller gets the same `ErrQueueInUse` and the same text as today. If the count is zero, there are two explanations: access is refused to this user, or the consumer that held the queue went away between the refusal and the question. A single look cannot separate them, but a second attempt to consume can.

That is why both functions loop up to `kQueueAttempts`, which is 2. In the handover case the second attempt succeeds and the caller simply has its consumer. In the permission case it is refused again, the count is still zero, and the broker's refusal is passed on. I keep the bound at two and add no pause, because this work runs on the I/O thread that also serves the other consumers. Waiting for a queue to come free is the caller's decision.

The same reasoning fits `DeclareQueue`. A 406 followed by a 404 means either that a queue with other arguments was deleted between the two requests, or that the 406 never concerned an existing queue. Trying the ordinary declaration again settles the first case by creating the queue. If the second attempt also ends in 406 and then 404, the function reports the 406. For a queue `jobs`, today's text contains "refused by the AMQP broker: 404", and the new one contains "refused by the AMQP broker: 406" followed by the reason the broker gave.

The error code in that last case needs some care. `DestinationError` leaves a 406 at `ErrGeneral`, whereas callers get `ErrInvalidDestination` today because the 404 is what reaches it. The destination is still unusable, so I keep `ErrInvalidDestination` and change only the text. Mapping 406 inside `DestinationError` would also change what `OpenConsumer` reports for a 406, which nobody needs. Instead the text moves into a small `RefusedError` that takes the code, and `DestinationError` chooses the code as before and calls it.

The channels need attention as well, because every refusal closes one. Each attempt to consume takes its own number from `AllocateChannel`, so the retry does not reuse the number that was just refused. The question about the queue goes over the control channel, after `EnsureControlChannel`, as the declarations do. `s->channel` and `consumers_` are set only once the broker has accepted the consumer, so a failed first attempt leaves no trace in either.

The passive declaration can be refused too. If the queue has been deleted since the 403, it fails with 404, and the caller gets `ErrInvalidDestination` for a queue that is not there, where it would get `ErrQueueInUse` today. If the queue has become another connection's own, the broker answers 405 and `DestinationError` turns that into `ErrQueueInUse`. If a broker refuses even the question for lack of permission, the 403 comes out as `ErrInvalidDestination`, which is again the truth.

The cost falls on the refused path only. A consumer that is accepted at once makes the same three requests as today, and a declaration that succeeds makes one. A queue that really is occupied costs one more round trip before `ErrQueueInUse`, plus a channel open if the control channel happens to be closed. Refusals other than 403 in `OpenConsumer` are reported after the first attempt, so a missing queue still fails at once with its 404.

Callers reach both functions through `Core::Call`, which passes a `pyl::Exception` through unchanged, so the corrected codes and texts arrive as they are thrown. A broken connection is a different type, `ConnectionBroken`. None of the new catch clauses takes it, so it leaves the loops at once and is not retried. I still have to check whether any caller retries on `ErrQueueInUse` in a way that relied on it for missing permissions, but I think that is unlikely.

Tests should pin both sides. A second consumer on an occupied queue must still give `ErrQueueInUse` with the present text, and closing the first must let the next one open. A user without read permission should get `ErrInvalidDestination` and a text containing 403. For declarations, a queue made beforehand with other arguments must still be accepted as it is. A broker that answers 406 and then 404 twice should yield a text with 406, and one that does so once and then accepts should yield no error at all.

@@ -6,10 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pyl::provider::amqp {
 
 namespace {
+
+// Attempts at an operation on a queue when what the broker says of the queue
+// does not explain its refusal: the queue may have changed in between.
+constexpr int kQueueAttempts = 2;
+
+// Asks on the control channel for the queue as it is (a passive declaration,
+// which makes nothing). The caller checks the reply before it reads the answer.
+amqp_queue_declare_ok_t* AskForQueue(amqp_connection_state_t conn, const String& name)
+{
+    return amqp_queue_declare(conn, kControlChannel, Bytes(name), 1, 0, 0, 0, amqp_empty_table);
+}
 
 amqp_table_t PriorityArgument(amqp_table_entry_t& entry)
 {
@@ -22,6 +34,13 @@
     return table;
 }
 
+// The broker's refusal in its own words, under the given error code.
+Exception RefusedError(int32_t code, const String& what, const String& queue, const ChannelClosed& c)
+{
+    return Exception(code,
+                     what + " '" + queue + "' refused by the AMQP broker: " + std::to_string(c.code) + " " + c.text);
+}
+
 Exception DestinationError(const String& what, const String& queue, const ChannelClosed& c)
 {
     int32_t code = ErrGeneral;
@@ -29,8 +48,7 @@
         code = ErrInvalidDestination;
     if (c.code == AMQP_RESOURCE_LOCKED)
         code = ErrQueueInUse;
-    return Exception(code,
-                     what + " '" + queue + "' refused by the AMQP broker: " + std::to_string(c.code) + " " + c.text);
+    return RefusedError(code, what, queue, c);
 }
 
 } // namespace
@@ -93,23 +111,33 @@
 
 void Core::DeclareQueue(const String& name)
 {
-    EnsureControlChannel();
-    amqp_table_entry_t entry;
-    try {
-        amqp_queue_declare(conn_, kControlChannel, Bytes(name), 0, 1, 0, 0, PriorityArgument(entry));
-        CheckReply(amqp_get_rpc_reply(conn_), kControlChannel, "queue declare");
-        return;
-    } catch (const ChannelClosed& c) {
-        if (c.code != AMQP_PRECONDITION_FAILED)
-            throw DestinationError("queue", name, c);
-    }
-    // The queue exists with other arguments (made by another client): use it as it is.
-    EnsureControlChannel();
-    try {
-        amqp_queue_declare(conn_, kControlChannel, Bytes(name), 1, 0, 0, 0, amqp_empty_table);
-        CheckReply(amqp_get_rpc_reply(conn_), kControlChannel, "queue declare");
-    } catch (const ChannelClosed& c) {
-        throw DestinationError("queue", name, c);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<ChannelClosed> refused;
+        EnsureControlChannel();
+        amqp_table_entry_t entry;
+        try {
+            amqp_queue_declare(conn_, kControlChannel, Bytes(name), 0, 1, 0, 0, PriorityArgument(entry));
+            CheckReply(amqp_get_rpc_reply(conn_), kControlChannel, "queue declare");
+            return;
+        } catch (const ChannelClosed& c) {
+            if (c.code != AMQP_PRECONDITION_FAILED)
+                throw DestinationError("queue", name, c);
+            refused = c;
+        }
+        // When the queue exists with other arguments (made by another client): use it as it is.
+        EnsureControlChannel();
+        try {
+            AskForQueue(conn_, name);
+            CheckReply(amqp_get_rpc_reply(conn_), kControlChannel, "queue declare");
+            return;
+        } catch (const ChannelClosed& c) {
+            if (c.code != AMQP_NOT_FOUND)
+                throw DestinationError("queue", name, c);
+        }
+        // No such queue: it was deleted meanwhile, and the next attempt makes
+        // it, or the broker declines to make it, and its first answer says why.
+        if (attempt == kQueueAttempts)
+            throw RefusedError(ErrInvalidDestination, "queue", name, *refused);
     }
 }
 
@@ -140,23 +168,49 @@
     } catch (const ChannelClosed&) {
         // The plain channel opens again with the next publish.
     }
-    amqp_channel_t channel = AllocateChannel();
-    try {
-        amqp_channel_open(conn_, channel);
-        CheckReply(amqp_get_rpc_reply(conn_), channel, "channel open");
-        amqp_basic_qos(conn_, channel, 0, kPrefetch, 0);
-        CheckReply(amqp_get_rpc_reply(conn_), channel, "basic qos");
-        amqp_basic_consume(conn_, channel, Bytes(queue), amqp_empty_bytes, 0, 0, 1, amqp_empty_table);
-        CheckReply(amqp_get_rpc_reply(conn_), channel, "basic consume");
-    } catch (const ChannelClosed& c) {
-        // ACCESS_REFUSED: another consumer has it; RESOURCE_LOCKED: another
-        // connection's temporary queue.
-        if (c.code == AMQP_ACCESS_REFUSED || c.code == AMQP_RESOURCE_LOCKED)
+    // Opens the consumer on a channel of its own; gives the broker's refusal, if any.
+    auto consume = [&]() -> std::optional<ChannelClosed> {
+        const amqp_channel_t channel = AllocateChannel();
+        try {
+            amqp_channel_open(conn_, channel);
+            CheckReply(amqp_get_rpc_reply(conn_), channel, "channel open");
+            amqp_basic_qos(conn_, channel, 0, kPrefetch, 0);
+            CheckReply(amqp_get_rpc_reply(conn_), channel, "basic qos");
+            amqp_basic_consume(conn_, channel, Bytes(queue), amqp_empty_bytes, 0, 0, 1, amqp_empty_table);
+            CheckReply(amqp_get_rpc_reply(conn_), channel, "basic consume");
+        } catch (const ChannelClosed& c) {
+            return c;
+        }
+        s->channel = channel;
+        consumers_[channel] = s;
+        return std::nullopt;
+    };
+    // Whether the queue has a consumer at this moment, on any connection.
+    auto hasConsumer = [&]() -> bool {
+        EnsureControlChannel();
+        try {
+            const amqp_queue_declare_ok_t* ok = AskForQueue(conn_, queue);
+            CheckReply(amqp_get_rpc_reply(conn_), kControlChannel, "queue declare");
+            return ok != nullptr && ok->consumer_count > 0;
+        } catch (const ChannelClosed& c) {
+            throw DestinationError("consumer on queue", queue, c);
+        }
+    };
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<ChannelClosed> refused = consume();
+        if (!refused)
+            return;
+        // RESOURCE_LOCKED: another connection's temporary queue. ACCESS_REFUSED:
+        // another consumer has it, or the user may not read it; the queue's
+        // consumer count tells which.
+        const bool accessRefused = refused->code == AMQP_ACCESS_REFUSED;
+        if (refused->code == AMQP_RESOURCE_LOCKED || (accessRefused && hasConsumer()))
             throw Exception(ErrQueueInUse, "queue '" + queue + "' is in use by another consumer");
-        throw DestinationError("consumer on queue", queue, c);
-    }
-    s->channel = channel;
-    consumers_[channel] = s;
+        // Refused without a consumer there: the one that had it may just have
+        // gone, so try again before taking it for a missing permission.
+        if (!accessRefused || attempt == kQueueAttempts)
+            throw DestinationError("consumer on queue", queue, *refused);
+    }
 }
 
 void Core::CloseConsumer(const std::shared_ptr<ConsumerState>& s)
